A monitor refresh lets pending messages run before it has finished, so handlers that call the monitor again catch it halfway. If one calls FinalizarEstado during a refresh that is due to start the periodic timer, the timer starts anyway and monitoring goes on. The employee code is also read from the registry after the messages have run. A stop requested during a refresh must hold, and a remote refresh requested there should wait for the hold like any other. Also, if a row value or the server time cannot be read, the controls should keep what they showed.

ActEstado does its work in an order that is only safe if nobody calls the monitor while it runs. It positions the registry, then alternates between reading fields and changing controls, and then calls Application().ProcessMessages(). After that call it still reads COD_EMPL from the registry, and only then does it switch on the hold timer in remote mode. ProcessMessages can run any pending handler, for example a cancel button or code that reports on another session. Whatever those handlers do to the monitor happens in the middle of the refresh.

The clearest consequence is a lost stop. Both ActualizarEstado and RunHeld call ActEstado and then enable FTimer. ActualizarEstado checks only FBoLocal, and RunHeld uses enableTimer, a copy taken before the refresh. FinalizarEstado disables FTimer and clears both flags, but neither caller looks at those flags afterwards. A handler that calls it during the refresh therefore has its stop undone a moment later.

Take a remote monitor with no hold under way, and a row with NRO_REGI 30 and NUM_RGPR 250. ActualizarEstado disables FTimer and calls ActEstado, which draws "30 de 250" and runs messages. A handler calls FinalizarEstado. Under the present lines control returns to ActualizarEstado, FBoLocal is false, and FTimer goes on. Under the new lines FBoTimerAfterHold is true before the refresh, FinalizarEstado sets it to false, and the check after ActEstado leaves FTimer off.

The second consequence concerns the registry pointer. After the messages have run, ActEstado still goes through registry to fill FCodEmpl. If a handler has asked for another remote refresh, the same data set has probably been opened again, and it may now be empty because the run has finished. If a handler has initialised the monitor anew, the set has probably been replaced altogether, and the old pointer no longer stands for what the monitor holds. The employee code has to be taken before any of that can happen.

The third is the late hold. Because FHold is enabled after the messages, a handler that calls ActualizarEstado during them finds Holding() false and starts a second remote refresh inside the first. The hold exists to space those refreshes out, and this is a path around it. Enabling FHold before ProcessMessages closes that path, since the nested call takes the Holding() branch and only leaves its request waiting.

There is a related weakness before the messages too. The employee caption is set first, and only afterwards is BuscarFechaServidor called for the time. If that call throws, FLblInfo already shows the new employee while the elapsed time, the count and the gauge still belong to the previous refresh. Starting from "0 de 100" with a new row for employee 1001, a failed call leaves 1001 beside "0 de 100". If every value is read first, the same failure leaves all the controls as they were, and the exception still reaches the caller.

So I want ActEstado to have strict phases: position the cursor, read the row and the time, draw, start the hold, and run messages last. The row goes into a small plain struct in the anonymous namespace, filled by one helper, while the key search moves into another. Both take the data set by reference and need no access to the class, so the class declaration does not have to change. After ProcessMessages the method touches neither the registry nor any member.

A busy flag that rejects nested calls is the obvious alternative. It would need a new member, and it would also discard requests that should be served. The existing FBoRefreshWaiting and FBoTimerAfterHold already express "serve this later" and "then start the timer", so I prefer to make them correct during a refresh as well. Dropping ProcessMessages is not an option either, because the view probably depends on it to stay responsive during a local run.

For the timer, ActualizarEstado sets FBoTimerAfterHold from FBoLocal before it looks at the hold, and RunHeld no longer copies and clears it in advance. After the refresh both methods enable FTimer only if that flag is still set and no request is waiting. If one is waiting, the flag stays set and RunHeld acts on it when the new hold ends, which matches the existing comment about the periodic refresh starting at that point. FBoRefreshWaiting is still cleared before the refresh, so a served request is not served twice.

The hold can also run out inside ProcessMessages, for instance with a very short interval. RunHeld then runs nested. With nothing waiting it returns early and leaves FBoTimerAfterHold alone, so the outer call starts the timer as usual. With a request waiting, it performs that refresh, starts the timer and clears the flag, and the outer call has nothing left to do. ActualizarEstado keeps its FBoLocal check after the refresh, because a handler may have switched the mode in the meantime.

If ActEstado throws, FBoTimerAfterHold now stays set, whereas RunHeld used to clear it first. I consider that harmless: the timer stays off as it does today, RunHeld reads the flag only when a request is waiting, and the next ActualizarEstado overwrites it. A failure while reading also still leaves the hold off, because FHold is enabled after the reading and drawing.

Some details of the reading must survive the move. With an empty registry, or with NRO_REGI at 0 or below, no other column is read and nothing is drawn, but the remote hold still starts. DES_RGPR is read today only if FLblDesProc is set, so the helper takes that as a parameter and does not begin to require a column that a view without the label never used. A key with no matching row still returns the cursor to its earlier position, and a blank description still leaves the previous caption. The order in which the controls are set also stays as it is.

Calls on a monitor that stays alive are what this covers. Releasing the monitor itself from such a handler remains outside it, because ActualizarEstado and RunHeld still consult their flags after the refresh returns. That would need a different arrangement of ownership, and I do not want to mix it in here.

A test should use a message handler that calls back into the monitor. With FinalizarEstado in the handler, TimerEnabled() must be false after ActualizarEstado returns, and also after a refresh served by RunHeld. With a remote ActualizarEstado in the handler, there should be one fetch before the hold ends and a second one after it, with the periodic timer on only from then. A server time call that throws should leave every caption and the gauge unchanged. An ordinary refresh with no handler should still end with the hold and the periodic timer both on.

@@ -41,6 +41,42 @@
   pDataSet.AddField("NUM_RGPR", TFieldType::Float);
 }
 
+// What one refresh takes from the registry. With done at 0 or below there is nothing to show, and
+// the other members keep their defaults.
+struct TProgressRow {
+  int32_t done = 0;
+  int32_t total = 0;
+  double codEmpl = 0.0;
+  std::string employee;
+  std::string description;
+};
+
+// Moves to the row of the key, when one is asked for.
+void SeekKey(TClientDataSet& pRegistry, const std::string& pStKey) {
+  if (Trim(pStKey).empty() || pRegistry.IsEmpty()) return;
+  // The search moves the cursor to the end when no row matches. It then returns to this position,
+  // and that row is shown instead.
+  const int current = pRegistry.RecNo();
+  for (pRegistry.First(); !pRegistry.Eof(); pRegistry.Next()) {
+    if (SameText(pRegistry.FieldByName("RES_RGPR").AsString(), pStKey)) return;
+  }
+  if (current > 0) pRegistry.SetRecNo(current);
+}
+
+// Copies the current row. The description is read only for a view that shows it.
+TProgressRow ReadRow(TClientDataSet& pRegistry, bool pBoDescription) {
+  TProgressRow row;
+  if (pRegistry.IsEmpty()) return row;
+  row.done = pRegistry.FieldByName("NRO_REGI").AsInteger();
+  if (row.done <= 0) return row;
+  row.total = pRegistry.FieldByName("NUM_RGPR").AsInteger();
+  row.codEmpl = pRegistry.FieldByName("COD_EMPL").AsFloat();
+  row.employee = pRegistry.FieldByName("COD_EMPL").AsString() + " " +
+                 Trim(pRegistry.FieldByName("NOM_EMPL").AsString());
+  if (pBoDescription) row.description = Trim(pRegistry.FieldByName("DES_RGPR").AsString());
+  return row;
+}
+
 }  // namespace
 
 TEstTimer::TEstTimer(ITimerFactory& pTimers)
@@ -77,13 +113,17 @@
   // ActEstado, which turns it on for the next hold in remote mode.
   FHold->SetEnabled(false);
   if (!FBoRefreshWaiting) return;
+  // Cleared before the refresh, so the request just served is not served again at the end of the
+  // next hold.
   FBoRefreshWaiting = false;
-  // The flags are copied and cleared before the refresh, so the request just served is not served
-  // again at the end of the next hold.
-  const bool enableTimer = FBoTimerAfterHold;
-  FBoTimerAfterHold = false;
   ActEstado();
-  if (enableTimer) FTimer->SetEnabled(true);
+  // The refresh lets messages run, and a handler may have ended the monitoring or asked for another
+  // refresh. FinalizarEstado clears FBoTimerAfterHold, so the timer then stays off; a waiting
+  // request keeps it set for the end of the next hold.
+  if (FBoTimerAfterHold && !FBoRefreshWaiting) {
+    FBoTimerAfterHold = false;
+    FTimer->SetEnabled(true);
+  }
 }
 
 void TEstTimer::Inicializar(IGauge* pBarra, int32_t pInCantReg, ILabel* pLblInformacion,
@@ -143,14 +183,19 @@
   FTimer->SetEnabled(false);
   // Kept for the periodic refreshes, which look for the same row.
   FStKeyPrg = pStResRgpr;
+  FBoTimerAfterHold = !FBoLocal;
   if (Holding()) {
     // The refresh runs, and the periodic one starts, when the hold ends.
     FBoRefreshWaiting = true;
-    FBoTimerAfterHold = !FBoLocal;
     return;
   }
   ActEstado();
-  if (!FBoLocal) FTimer->SetEnabled(true);
+  // Checked after the refresh for the same reason as in RunHeld. The mode is looked at again, since
+  // a handler may have changed that too.
+  if (FBoTimerAfterHold && !FBoRefreshWaiting) {
+    FBoTimerAfterHold = false;
+    if (!FBoLocal) FTimer->SetEnabled(true);
+  }
 }
 
 void TEstTimer::SetRemoteHold(std::chrono::milliseconds pHold) {
@@ -159,7 +204,8 @@
 
 void TEstTimer::FinalizarEstado() {
   // A hold under way is left to run out; RunHeld then finds nothing waiting and only switches the
-  // hold off.
+  // hold off. When a message handler calls this during a refresh, the cleared FBoTimerAfterHold
+  // keeps that refresh from starting the periodic timer.
   FTimer->SetEnabled(false);
   FBoRefreshWaiting = false;
   FBoTimerAfterHold = false;
@@ -195,46 +241,30 @@
     registry = &cds;
   }
 
-  // Step 2: the row of the key, when one is asked for.
-  if (!Trim(FStKeyPrg).empty() && !registry->IsEmpty()) {
-    // The search moves the cursor to the end when no row matches. It then returns to this
-    // position, and that row is shown instead.
-    const int current = registry->RecNo();
-    bool found = false;
-    for (registry->First(); !registry->Eof(); registry->Next()) {
-      if (SameText(registry->FieldByName("RES_RGPR").AsString(), FStKeyPrg)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found && current > 0) registry->SetRecNo(current);
-  }
-
-  // Step 3.
-  const int32_t done = registry->IsEmpty() ? 0 : registry->FieldByName("NRO_REGI").AsInteger();
-  if (done > 0) {
-    SetCaption(FLblInfo, registry->FieldByName("COD_EMPL").AsString() + " " +
-                             Trim(registry->FieldByName("NOM_EMPL").AsString()));
-    // Remote mode takes the time from the server, so FDComCnction must be set by then.
+  // Step 2: the row, copied whole. Nothing below reads the registry again.
+  SeekKey(*registry, FStKeyPrg);
+  const TProgressRow row = ReadRow(*registry, FLblDesProc != nullptr);
+
+  // Step 3: the controls.
+  if (row.done > 0) {
+    // Remote mode takes the time from the server, so FDComCnction must be set by then. The call
+    // comes before the first caption, so that a failure leaves the controls as they were.
     const TDateTime now =
         FBoLocal ? Now() : FDComCnction->AppServer().Call("BuscarFechaServidor").AsDateTime();
+    SetCaption(FLblInfo, row.employee);
     SetCaption(FLblTiempo, calendar::TimeEllapsed(FDtHorInic, now));
     // The row's total overrides the one given to Inicializar: started with 100, a row with
     // NUM_RGPR 250 and NRO_REGI 30 shows "30 de 250". A total of 0 keeps the old count.
-    const int32_t total = registry->FieldByName("NUM_RGPR").AsInteger();
-    if (total > 0 && total != FCantRegis) {
-      FCantRegis = total;
-      if (FBarra) FBarra->SetMaxValue(total);
-    }
-    if (FLblDesProc) {
-      const std::string description = Trim(registry->FieldByName("DES_RGPR").AsString());
-      // A blank description leaves the previous caption in place.
-      if (!description.empty()) FLblDesProc->SetCaption(description);
-    }
+    if (row.total > 0 && row.total != FCantRegis) {
+      FCantRegis = row.total;
+      if (FBarra) FBarra->SetMaxValue(row.total);
+    }
+    // A blank description leaves the previous caption in place.
+    if (!row.description.empty()) SetCaption(FLblDesProc, row.description);
     // Maximum and progress must both be set before the ratio below, which reads them back from the
     // gauge.
-    if (FBarra) FBarra->SetProgress(done);
-    SetCaption(FLblItemActual, std::to_string(done) + " de " + std::to_string(FCantRegis));
+    if (FBarra) FBarra->SetProgress(row.done);
+    SetCaption(FLblItemActual, std::to_string(row.done) + " de " + std::to_string(FCantRegis));
     const double ratio =
         FBarra ? static_cast<double>(FBarra->Progress()) / FBarra->MaxValue() : 0.0;
     // Exactly half still counts as the first half and adds red. Without a gauge the ratio is 0, so
@@ -255,12 +285,16 @@
           RGB(static_cast<uint8_t>(FColorRojo), static_cast<uint8_t>(FColorVerde), 0));
       FBarra->Repaint();
     }
-    Application().ProcessMessages();
-    FCodEmpl = registry->FieldByName("COD_EMPL").AsFloat();
-  }
-
-  // Step 4: the hold after a remote refresh.
+    FCodEmpl = row.codEmpl;
+  }
+
+  // Step 4: the hold after a remote refresh. It starts before messages run, so that a refresh
+  // requested by one of their handlers waits for its end.
   if (!FBoLocal) FHold->SetEnabled(true);
+
+  // Step 5: pending messages, last of all. Their handlers may call the monitor again and change its
+  // registry and state, so this method touches neither afterwards.
+  if (row.done > 0) Application().ProcessMessages();
 }
 
 void TEstTimer::RegistrarProceso(const std::string& pStCodUsua, const std::string& pStCodProg,
